When a database from an earlier version is upgraded at start-up, the program logs nothing about it. A failure gives one reason without saying which part of the upgrade was running or which ranking record stopped it. Old positions that cannot be taken over are only counted, so nobody can find them in the backup. Please make the upgrade traceable in the log: the steps it reaches, the backup it made, why it failed, which record could not be copied, and which unreadable values were left out. A badly damaged table must not flood the log. Results and error texts stay as they are.

The upgrade runs once per database file, on a user's machine, against data I cannot inspect afterwards. What it leaves behind today is an `UpgradeResult`: a status, the file's version, an error string, a backup path and four counters. AppContext.cpp stores that result when the program opens the database. Whatever the user interface then shows, the details that explain an odd outcome are already gone, because this code logs none of them.

The failure path is the first weakness. `failed()` sets `result.error` to `m_error`, or to `m_connection.lastError()` when `m_error` is empty. A failed backup puts the words "cannot back up the database" in front of the reason, but the later steps do not do anything similar. If the disk fills up, the same SQLite message can come from changing the tables, from copying the history or from committing, and the string does not tell these apart.

The copy is worse. When `insert.bind()` or `insert.exec()` fails, `copyHistoryFromOrders()` returns false and the whole upgrade fails with it. If a constraint on `t_rank` rejects one value, the reason is probably just SQLite's constraint message. The row of `t_order` is known at that moment, and it is exactly what someone would need to repair the file, yet it is dropped.

The skipped values have the same problem in a milder form. A position that `readOrderPosition()` rejects increases `skippedText`, and a date that `parseStoredDate()` cannot read increases `skippedDate`. The user can be told that three values were left out, but not which three. They are still in the backup, so a row number and the offending text would be enough to look them up.

I use a Qt logging category, `store.upgrade`, because the file already builds on QtCore and a category can be filtered without code. I considered putting the step or the row into `m_error` instead. That would change the text callers receive in `UpgradeResult::error`, which the user or a test may depend on, and it would push technical detail into a message probably meant for the user. More fields in `UpgradeResult` would need a header change, and every caller would have to print them itself.

For the steps, I write a short info message before the tables are changed, before the history is copied and before the commit, plus one once the backup is complete. Whichever message comes last before the warning from `failed()` then shows how far the upgrade got. This is simpler than passing a step into `failed()`, whose signature is declared in the header. An upgrade happens rarely, so a handful of info messages costs nothing. When the commit succeeds, a message names both versions, and for a file of version 0 a second one gives the four counters.

To name a record I need its ID, which the query sorts by but does not select. I append `ID` as the last column, so the existing indexes 0 to 3, including those in the `engines` array, keep their meaning. A small struct `OrderValue` holds the row ID, the keyword ID and the engine, and its stream operator writes them the same way in every message that names a record.

Take row 812 with keyword 7, a valid date and "105" in `order_gg`. `readOrderPosition()` refuses text longer than two characters unless it is "100+", so under the present lines `skippedText` becomes 1 and that is all. With the new lines `skippedText` still becomes 1, and the log also has a message that names `t_order` row 812, keyword 7 and the engine, and says the position "105" cannot be read. If the date of that row were unreadable and both position columns were filled, `skippedDate` would become 2 as it does now, and there would be two messages quoting the date, one per engine.

Volume needs a limit, because a damaged table could produce thousands of these messages. Unreadable dates and positions share a budget of 20, taken from the sum of the two counters after each increment. With 25 unreadable values, the first 20 are named, the 21st produces one message saying that further ones are only counted, and the last four are silent. The counters still reach 25, and the summary reports them if the commit succeeds. Each quoted text is cut to 40 characters, since SQLite, short of its very large global limit, does not restrict how long a stored text is.

The levels differ on purpose. Failures are warnings. Unreadable values are info messages, because leaving them out is the intended behaviour and the upgrade continues. A duplicate, where `m_connection.changes()` is 0 after the insert, is an expected result of keeping the first value, and there may be many of them, so it is a debug message. The category is declared with `QtInfoMsg`, which keeps debug messages off until a logging rule enables them.

Two situations around the backup also deserve a message. If the version read inside the transaction differs from the one read earlier, the function returns after a backup has already been made, so I log both versions and the path of the backup that stays. And when `VACUUM INTO` fails, the result of `QFile::remove(path)` is ignored today, so an unfinished file could remain and be mistaken for a real backup. I log a warning when the removal fails and the file still exists. The existence check avoids a false warning if the file has already gone.

Tests should pin down that statuses, counters and error texts are unchanged, and then use `QTest::ignoreMessage` with a pattern for the new messages. The useful cases are an unreadable position whose row ID appears in the log, 21 or more unreadable values producing exactly 20 named ones, and `failAt(Step::Commit)` giving the commit message followed by the warning. One thing still has to be checked: if an existing test calls `QTest::failOnWarning`, the failure cases must expect the new warning. The extra column needs no separate test, because the existing checks of copied positions would fail if an index had moved.

@@ -8,13 +8,49 @@
 #include "Transaction.h"
 
 #include <QFile>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages (one per duplicate position) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcUpgrade, "store.upgrade", QtInfoMsg)
+
+// A damaged t_order could hold thousands of unreadable values: only the first ones are named in
+// the log, the rest are only counted.
+constexpr qint64 MaxNamedValues = 20;
+constexpr int MaxLoggedTextLength = 40;
+
+// Where a value of t_order stands, so that a log message leads to it in the file or its backup.
+struct OrderValue
+{
+    qint64 rowId;
+    qint64 keyId;
+    QString engine;
+};
+
+QDebug operator<<(QDebug debug, const OrderValue& value)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "t_order row " << value.rowId << " (keyword " << value.keyId << ", " << value.engine
+                    << ")";
+    return debug;
+}
+
+// To be called after the value was counted in result; what is the part that cannot be read.
+void logUnreadable(const UpgradeResult& result, const OrderValue& value, const char* what, const QString& text)
+{
+    const qint64 unreadable = result.skippedText + result.skippedDate;
+    if (unreadable <= MaxNamedValues)
+        qCInfo(lcUpgrade) << value << "left out," << what << "cannot be read:" << text.left(MaxLoggedTextLength);
+    else if (unreadable == MaxNamedValues + 1)
+        qCInfo(lcUpgrade) << "further values that cannot be read are only counted";
+}
 
 // Runs several statements; Connection::execute() runs one. The reason when that failed.
 QString executeScript(Connection& connection, const QString& sql)
@@ -76,6 +112,7 @@
 {
     result.status = UpgradeResult::Status::Failed;
     result.error = m_error.isEmpty() ? m_connection.lastError() : m_error;
+    qCWarning(lcUpgrade).noquote() << "the schema upgrade failed:" << result.error;
     return result;
 }
 
@@ -111,6 +148,8 @@
     if (!lockedVersion)
         return failed(result);
     if (*lockedVersion != *version) {
+        qCInfo(lcUpgrade) << "the schema version changed from" << *version << "to" << *lockedVersion
+                          << "meanwhile; nothing is upgraded, the backup stays:" << result.backupPath;
         result.status = *lockedVersion == SchemaFile::CurrentVersion
                             ? UpgradeResult::Status::UpToDate
                             : UpgradeResult::Status::NewerThanProgram;
@@ -122,15 +161,24 @@
         m_error = u"the schema is missing from the program"_s;
         return failed(result);
     }
+    // The last step logged before a failure is the one that failed.
+    qCInfo(lcUpgrade) << "changing the tables";
     if (injectedFailure(Step::CreateTables))
         return failed(result);
     if (m_error = executeScript(m_connection, upgrade); !m_error.isEmpty())
         return failed(result);
     if (*version < 1 && !copyHistoryFromOrders(result))
         return failed(result);
+    qCInfo(lcUpgrade) << "committing the upgrade";
     if (injectedFailure(Step::Commit) || !transaction.commit())
         return failed(result);
     result.status = UpgradeResult::Status::Upgraded;
+    qCInfo(lcUpgrade) << "upgraded from version" << *version << "to" << SchemaFile::CurrentVersion;
+    if (*version < 1) {
+        qCInfo(lcUpgrade) << "positions copied:" << result.copied << "unreadable:" << result.skippedText
+                          << "with an unreadable date:" << result.skippedDate
+                          << "duplicates:" << result.skippedDuplicate;
+    }
     return result;
 }
 
@@ -168,10 +216,13 @@
     claim.close();
     if (injectedFailure(Step::Backup) || !m_connection.execute(u"VACUUM INTO ?"_s, {path})) {
         const QString reason = m_error.isEmpty() ? m_connection.lastError() : m_error;
-        QFile::remove(path);
+        // A file left there could be taken for a good backup.
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            qCWarning(lcUpgrade) << "the unfinished backup could not be removed:" << path;
         m_error = u"cannot back up the database to %1: %2"_s.arg(path, reason);
         return false;
     }
+    qCInfo(lcUpgrade) << "backed up the database of version" << version << "to" << path;
     result.backupPath = path;
     return true;
 }
@@ -180,7 +231,9 @@
 {
     // In ID order, and the first value of a keyword, day and engine is kept: that is the one
     // the history grid and the day's look-ups of the earlier versions showed.
-    Statement orders(m_connection, u"SELECT key_id, \"date\", order_gg, order_bd FROM t_order ORDER BY ID"_s);
+    qCInfo(lcUpgrade) << "copying the positions of t_order";
+    Statement orders(m_connection,
+                     u"SELECT key_id, \"date\", order_gg, order_bd, ID FROM t_order ORDER BY ID"_s);
     Statement insert(m_connection,
                      u"INSERT INTO t_rank(key_id, \"date\", engine, position, outcome) VALUES(?, ?, ?, ?, ?) "
                      u"ON CONFLICT(key_id, \"date\", engine) DO NOTHING"_s);
@@ -199,25 +252,32 @@
         for (const auto& [column, engine] : engines) {
             if (orders.isNull(column) || orders.text(column).trimmed().isEmpty())
                 continue;
+            const OrderValue value{orders.int64(4), keyId, engine};
             if (!day.isValid()) {
                 ++result.skippedDate;
+                logUnreadable(result, value, "the date", orders.text(1));
                 continue;
             }
             const OrderPosition position = readOrderPosition(orders.text(column));
             if (!position.valid) {
                 ++result.skippedText;
+                logUnreadable(result, value, "the position", orders.text(column));
                 continue;
             }
             insert.reset();
             const QVariant stored = position.position ? QVariant(*position.position) : QVariant();
             const QString outcome =
                 RankOutcomes::key(position.position ? RankOutcome::Found : RankOutcome::NotFound);
-            if (!insert.bind({keyId, day, engine, stored, outcome}) || !insert.exec())
+            if (!insert.bind({keyId, day, engine, stored, outcome}) || !insert.exec()) {
+                qCWarning(lcUpgrade) << value << "could not be copied to t_rank";
                 return false;
-            if (m_connection.changes() == 0)
+            }
+            if (m_connection.changes() == 0) {
                 ++result.skippedDuplicate;
-            else
+                qCDebug(lcUpgrade) << value << "left out, an earlier value is kept for" << day;
+            } else {
                 ++result.copied;
+            }
             if (injectedFailure(Step::CopyHistory))
                 return false;
         }
